The tests for the scheduled-task windows check refused or empty input only part of the way. A name made of spaces is checked by the state of the Next button, but Next is never pressed on it. Nothing checks that an empty selection deletes nothing, that the popup menu still works once the list is empty, or that an empty duration choice stays empty. Please cover these cases. Also show that a user can recover from a taken name by typing a free one, and from an unclosed quote in the parameters by closing it, with the stored task untouched until then.

These windows turn what the user types into files that a scheduler acts on, so a refusal has two halves. The window must decline the input without writing anything, and it must then let the user carry on. The present checks are good at the first sign of a refusal, such as a disabled button, but they mostly stop there. I want to follow a few of these situations to their end, using only behaviour that the windows already promise.

The clearest example is the task name made of three spaces. Today the wizard test sets that text, expects the Next button to be disabled, and immediately replaces the text with "weekly orders". A disabled button stops the mouse, but Next() is also a public method, and it is meant to move on only when the page allows it. If it ignored the blank name, the present lines would still pass. I call it while the name is "   " and expect the wizard to remain on pgTaskName.

The same test reaches pgFinish, checks that the button reads "&Finish", and presses Next to accept. Nothing there shows that the task is still unsaved while the user is only looking at the last page. A wizard that saved too early would pass, although closing it at that point would leave an unwanted task behind. One call to Exists("weekly orders") before the final Next settles this, because the expected answer is false until the wizard is accepted.

A taken name has two ways out: agree to replace the task, or choose another name. I want a test of its own for the second way, since it needs a fresh wizard and a different final state. It stores "orders", answers No, and stays on the name page. It then types "orders 2" and expects to reach pgFinish with the message count still at 1. A second question about a free name would be wrong, and so would a wizard that remembered the refusal.

At the end of that test both tasks matter. "orders 2" must exist with a single ttAtLogon trigger, and the task file of "orders" must be the same text as before the wizard opened. Comparing the whole file is stricter than comparing a field or two, because it also catches a rewrite that changes something the test did not think to name. I use the logon kind because it has no details page, so the test stays about the name.

For the properties dialog, the parameter text is split into words the way a shell does it, and an unclosed quote cannot be split. Both quote characters open a quoted part, so both deserve a try. I use session="open and session='open in a loop, and each failure message carries the text that caused it. I clear the recorded messages before each round, otherwise the error from the first text would satisfy the check for the second.

After each refusal I compare the task file and the service unit with the text they had before the dialog was created. Looking at the stored parameters alone is not enough, because the service unit is what systemd actually starts. A save that refused the task file but left a damaged unit would be the worse outcome. I leave the start time alone in this test, so the parameter text is the one thing that can cause the refusal.

Then the same dialog object gets session='closed now' and must save. The stored parameters keep the single quotes exactly as typed, while the service unit should contain "session=closed now" in double quotes as one argument. With that input the blank inside the value is the interesting part: if the quotes were dropped too early, the unit would hold two separate words and the search would find nothing. Reusing the dialog is deliberate, since it shows that a refused attempt does not spoil the next one.

The duration checks cover "30 days" and "15 minutes", which give P30D and PT15M. The two ends of the range are absent. An empty choice must stay an empty text, and "Immediately" must give PT0S. These are easy to confuse, yet for the deletion setting they mean opposite things: an empty value keeps the task, and a zero duration removes it right after its last run. Two more lines beside the existing ones are sufficient for this.

In the list window, the present test only checks that the Delete button is disabled while nothing is selected. DeleteSelected() can be called without the button, so I call it with an empty selection and a recorder that answers Yes. Afterwards "alpha" and "beta" must both exist and the view must still have 2 rows. I do not assert whether a question appears, because that is a matter of presentation and I have not confirmed it. The recorder is there so that a question, if one comes, cannot block the test, and its own scope restores the previous handler.

The popup menu test ends once both tasks are gone and the view has 0 rows. At that moment the point that used to lie over the second task lies over nothing. A menu built from a stale row or selection would still offer Run and Delete there. I ask for the menu again at overBeta and at belowAll, and expect New Task and Refresh in both places, which is also what a user with no tasks needs in order to make the first one.

I considered a shared helper for comparing files before and after, but only two new tests need it and they compare different files, so plain local variables read better. I also leave out an unclosed quote typed in the wizard itself, because the behaviour of its first page with such a text still has to be checked. All of this is additional coverage: the existing expectations keep their values, and no new header is needed, since the widgets and the recorder are already in use here.

@@ -78,6 +78,9 @@
     EXPECT_FALSE(NextButton(wizard)->isEnabled());
     wizard.findChild<QLineEdit*>("edTaskName")->setText("   ");
     EXPECT_FALSE(NextButton(wizard)->isEnabled());
+    // Pressing on regardless does not get past the page either.
+    wizard.Next();
+    EXPECT_EQ(wizard.CurrentPage(), TNewTaskWizard::pgTaskName);
     wizard.findChild<QLineEdit*>("edTaskName")->setText("weekly orders");
     EXPECT_TRUE(NextButton(wizard)->isEnabled());
     wizard.Next();
@@ -93,6 +96,8 @@
     wizard.Next();
     ASSERT_EQ(wizard.CurrentPage(), TNewTaskWizard::pgFinish);
     EXPECT_EQ(NextButton(wizard)->text(), "&Finish");
+    // Reaching the last page saves nothing yet: the user may still close the wizard.
+    EXPECT_FALSE(scheduler_.Exists("weekly orders"));
     // On the last page Next acts as Finish, accepts the dialog and saves the task.
     wizard.Next();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
@@ -145,6 +150,34 @@
     EXPECT_EQ(replaced->Triggers[0].Type, TTriggerType::ttAtLogon);
 }
 
+TEST_F(ScheduledTasksUi, AFreeNameAfterNoIsSavedBesideTheExistingTask) {
+    scheduler_.Save(OnceTask("orders"));
+    const std::string before = ReadFile(scheduler_.TaskFilePath("orders"));
+
+    MessageRecorder messages;
+    messages.answer = false;
+    TNewTaskWizard wizard(scheduler_, "/bin/echo");
+    ToTaskName(wizard, "orders", "When I log on");
+    wizard.Next();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(wizard.CurrentPage(), TNewTaskWizard::pgTaskName);
+
+    // A free name goes on without a second question.
+    wizard.findChild<QLineEdit*>("edTaskName")->setText("orders 2");
+    wizard.Next();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(wizard.CurrentPage(), TNewTaskWizard::pgFinish);
+    wizard.Next();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+
+    const auto added = scheduler_.Activate("orders 2");
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->Triggers.size(), 1u);
+    EXPECT_EQ(added->Triggers[0].Type, TTriggerType::ttAtLogon);
+    // The task whose name was taken is still the one it was.
+    EXPECT_EQ(ReadFile(scheduler_.TaskFilePath("orders")), before);
+}
+
 TEST_F(ScheduledTasksUi, PropertiesEditedAndSaved) {
     TNewTaskWizard wizard(scheduler_, "/bin/echo");
     ToTaskName(wizard, "nightly", "Daily");
@@ -189,6 +222,37 @@
     EXPECT_EQ(DurationOfChoice("30 days"), "P30D");
     // Minutes need the T separator of the time part (PT15M), while days come before it (P30D).
     EXPECT_EQ(DurationOfChoice("15 minutes"), "PT15M");
+    // No choice is no duration, which differs from the zero duration of "Immediately".
+    EXPECT_EQ(DurationOfChoice(""), "");
+    EXPECT_EQ(DurationOfChoice("Immediately"), "PT0S");
+}
+
+TEST_F(ScheduledTasksUi, RefusedParametersCanBeMendedInTheSameDialog) {
+    scheduler_.Save(OnceTask("once"));
+    const std::string taskPath = scheduler_.TaskFilePath("once");
+    const std::string servicePath = dir_.File("units/" + SystemdUnitName("once", ".service"));
+    const std::string taskBefore = ReadFile(taskPath);
+    const std::string serviceBefore = ReadFile(servicePath);
+
+    MessageRecorder messages;
+    TTaskPropsDlg dialog(scheduler_, *scheduler_.Activate("once"));
+    auto* parameters = dialog.findChild<QLineEdit*>("edParameters");
+    // Either kind of quote left open is refused and shown, and both files stay as they were.
+    for (const char* open : {"session=\"open", "session='open"}) {
+        messages.messages.clear();
+        parameters->setText(open);
+        EXPECT_FALSE(dialog.SaveTask()) << open;
+        EXPECT_FALSE(messages.messages.empty()) << open;
+        EXPECT_EQ(ReadFile(taskPath), taskBefore) << open;
+        EXPECT_EQ(ReadFile(servicePath), serviceBefore) << open;
+    }
+
+    // With the quote closed the same dialog saves; the blank stays inside one argument.
+    parameters->setText("session='closed now'");
+    ASSERT_TRUE(dialog.SaveTask());
+    EXPECT_EQ(scheduler_.Activate("once")->Parameters, "session='closed now'");
+    const std::string service = ReadFile(servicePath);
+    EXPECT_NE(service.find("\"session=closed now\""), std::string::npos) << service;
 }
 
 TEST_F(ScheduledTasksUi, TheListShowsTasksAndDeletesAfterTheQuestion) {
@@ -208,6 +272,15 @@
     EXPECT_EQ(view->topLevelItem(0)->text(5), "tester");
     // With nothing selected, Delete is disabled.
     EXPECT_FALSE(list.findChild<QPushButton*>("btnDelete")->isEnabled());
+    {
+        // The command itself deletes nothing then, even for a user who says Yes to everything.
+        MessageRecorder yes;
+        yes.answer = true;
+        list.DeleteSelected();
+        EXPECT_TRUE(scheduler_.Exists("alpha"));
+        EXPECT_TRUE(scheduler_.Exists("beta"));
+        ASSERT_EQ(view->topLevelItemCount(), 2);
+    }
 
     view->topLevelItem(1)->setSelected(true);
     EXPECT_TRUE(list.findChild<QPushButton*>("btnProperties")->isEnabled());
@@ -264,6 +337,9 @@
     EXPECT_FALSE(scheduler_.Exists("alpha"));
     EXPECT_FALSE(scheduler_.Exists("beta"));
     EXPECT_EQ(view->topLevelItemCount(), 0);
+    // In the emptied list no task is under the mouse anywhere, also not where beta was.
+    EXPECT_EQ(captions(overBeta), (QStringList{"New Task", "Refresh"}));
+    EXPECT_EQ(captions(belowAll), (QStringList{"New Task", "Refresh"}));
 }
 
 TEST_F(ScheduledTasksUi, SettingsTabSavesWhatTheSchedulerHonoursAndNamesTheRest) {
